`mask_guided_matting` accepts floating-point grey crops, but it cannot cope with grey pixels that are NaN or infinite. One such pixel inside a detection's rectangle can turn the refined depth around it into NaN, even if the pixel lies outside the mask or its depth is good. Please treat non-finite grey as missing. Mask pixels that have grey should still be refined by the guided filter. Mask pixels without grey should get a plain smoothed mean of the mask's present depth. Crops with entirely finite grey must give the same result as today, and the caller's images must stay untouched.

The depth side of this refinement already has a notion of a missing sample, but the grey side has none. The samples are the region pixels with present depth, `P.copyTo(wP, valid)` copies only those, and the comment there says that weight 0 must really mean 0. The grey product gets no such care: `wI = w.mul(I)` multiplies the weights by whatever the grey crop holds.

That product is where the trouble starts. In floating point, 0 times NaN is NaN, and 0 times infinity is NaN as well. A non-finite grey pixel therefore ends up in `wI` even when its weight is 0, which is the case for a pixel outside the mask or one without depth. `wII` and `wIP` are built from `wI`, so they carry it too.

From there it spreads. Window sums over these products become NaN for every window that covers the pixel, and the second pass over `a` and `b`, the one that builds `Sa` and `Sb`, widens the affected area again. A box filter that keeps running sums probably carries the NaN even further than the window size suggests. So one bad grey pixel can cost a whole patch of depth rather than a single value.

Integer grey cannot hold NaN, so 8-bit and 16-bit crops are safe. The function's contract, however, accepts any single-channel type, and a float image that has been warped or normalised can easily carry NaN where it has no data. Since depth already has a convention for missing samples, grey deserves one too: a grey sample is missing when it is not finite.

The smallest option would be to replace bad grey with 0 and carry on. That stops the NaN, but it invents a black pixel. The guided filter would read it as a strong grey edge and bend the local fit towards it. Dropping every mask pixel without grey is no better, because its depth can be perfectly good and the mask would end up with unrefined holes.

I prefer to split the work by what each pixel can support. Pixels with grey go through the guided filter, and its samples are the pixels that have both grey and depth. Pixels without grey cannot be driven by an image at all, so the sensible value for them is the smoothed mean of the region's present depth. All present depth counts in that mean, including depth at pixels whose grey is missing, because the mean does not need grey.

The existing filter can already produce that mean. On a flat grey image the covariance with depth is 0, so the slope is 0 and the fit falls back to the window mean of depth. I can therefore run `refine_region` a second time with an all-zero grey image instead of writing another filter. For this it has to take its samples and its output pixels separately, so `valid` becomes a roi-sized map prepared by the caller, and `targets` says which pixels to fill. The new `refine_detection` prepares these maps and now holds the step that restricts samples to the region.

Clearing the grey still matters, but only as preparation. `clear_missing_grey` runs once per call, sets the non-finite samples to 0 and returns a map of where they were. The zeros are harmless in the guided pass because those pixels have weight 0 there, and 0 times 0 is 0. This also settles the case of a bad grey pixel inside the rectangle but outside the mask: `unlit` is empty, the region takes the ordinary path, and nothing non-finite reaches the products.

Take a 3 by 3 crop fully covered by its mask, with grey 0.5 everywhere except a NaN in the centre, and depth 500 everywhere except 600 in the centre. The documented starting radius is 4, so every window covers all nine pixels. Today each window's grey sum includes the NaN, and none of the nine results is a usable number. With the split, the eight pixels with grey are fitted from their own eight samples and give 500. The centre gets the mean of all nine depths, 4600 / 9, which is about 511.1 and becomes 511 in an integer depth image.

Two edge cases need care. If no sample has both grey and depth, the guided pass has nothing to fit, so `unlit` becomes the whole region and every mask pixel takes the plain mean. This also covers a crop whose grey is missing everywhere. If the region has no present depth at all, `valid` is empty, `refine_region` returns before writing, and the depth in `out` stays as it was. The two passes fill disjoint pixels and both read the original depth, so their order does not affect the result.

For a region without missing grey, `refine_detection` makes a single `refine_region` call with the same samples and the same output pixels as before, so the results should stay identical. The added cost is one scan of the grey crop plus a small mask operation and count per detection. A region with gaps pays for a second pass and for a zero image of the crop's size, which I accept for what should be an uncommon input. One consequence is worth knowing: a pixel with grey takes its value only from samples that also have grey, so near a large grey gap it may draw on samples further away.

Tests should pin the 3 by 3 example, including the difference between 500 and 511. They should also cover a NaN outside the mask giving the same result as a finite value there, an infinite grey pixel, and an all-NaN grey crop over constant depth returning that constant. Clearing works in place on the matrix from `grey_unit`, so a CV_64F grey input should be compared with a copy taken beforehand to confirm that the caller's data is not written. A crop with finite grey should keep its present output.

@@ -3,7 +3,8 @@
  * is finite and above 0. calc_depth_mask keeps the region pixels whose depth belongs to the
  * dominant depth population, found either by an Otsu split or by a median band.
  * mask_guided_matting refits depth inside each scoring detection mask with a weighted guided
- * filter driven by the grey image, growing the window until every mask pixel is filled.
+ * filter driven by the grey image, growing the window until every mask pixel is filled; mask
+ * pixels whose grey is not finite get a plain window mean of the mask's present depth instead.
  * truncate_box and box_out_of_workspace shrink boxes to a crop minus a margin, and the rest picks
  * palette colours, draws boxes and indices, takes a mask-normalised window mean and forwards point
  * rotation.
@@ -140,6 +141,22 @@
   return out;
 }
 
+// Sets the non-finite samples of a CV_64F grey image to 0 in place and returns their map: 255
+// where the grey was missing, 0 elsewhere.
+cv::Mat clear_missing_grey(cv::Mat& grey64) {
+  cv::Mat missing = cv::Mat::zeros(grey64.size(), CV_8U);
+  for (int r = 0; r < grey64.rows; ++r) {
+    double* g = grey64.ptr<double>(r);
+    uchar* m = missing.ptr<uchar>(r);
+    for (int c = 0; c < grey64.cols; ++c) {
+      if (std::isfinite(g[c])) continue;
+      g[c] = 0.0;
+      m[c] = 255;
+    }
+  }
+  return missing;
+}
+
 cv::Mat box_sum(const cv::Mat& src, int radius) {
   cv::Mat out;
   // With normalize false this gives window sums rather than means. The constant border pads with
@@ -149,19 +166,17 @@
   return out;
 }
 
-// Guided refinement of one region inside `roi` of the working images.
-// `region` (8-bit, roi-sized) marks the region; `valid` the present samples.
-void refine_region(const cv::Mat& grey, const cv::Mat& depth, const cv::Mat& valid_all,
-                   const cv::Rect& roi, const cv::Mat& region, double eps, cv::Mat& out) {
-  cv::Mat valid;
-  // Restricting the valid samples to this region keeps pixels of other detections out of this
-  // region's fit.
-  cv::bitwise_and(region, valid_all(roi), valid);
+// Guided refinement inside `roi` of the working images. `valid` and `targets` are 8-bit and
+// roi-sized: `valid` marks the samples that the window statistics are taken over, `targets` the
+// pixels to fill from them. Nothing is written when `valid` marks no sample.
+void refine_region(const cv::Mat& grey, const cv::Mat& depth, const cv::Mat& valid,
+                   const cv::Rect& roi, const cv::Mat& targets, double eps, cv::Mat& out) {
   if (cv::countNonZero(valid) == 0) return;
 
   cv::Mat w;
   valid.convertTo(w, CV_64F, 1.0 / 255.0);
   const cv::Mat I = grey(roi), P = depth(roi);
+  // The grey must be finite even where the weight is 0, because 0 times NaN is still NaN.
   cv::Mat wI = w.mul(I), wP;
   // Missing samples may hold NaN or garbage: weight 0 must really mean 0.
   wP = cv::Mat::zeros(w.size(), CV_64F);
@@ -170,9 +185,9 @@
 
   cv::Mat filled = cv::Mat::zeros(roi.size(), CV_8U);
   cv::Mat result(roi.size(), CV_64F, cv::Scalar(0));
-  // This count includes region pixels without present depth; they are filled from neighbouring
-  // data as the radius grows.
-  const int remaining_total = cv::countNonZero(region);
+  // This count includes target pixels that are not samples themselves; they are filled from
+  // neighbouring data as the radius grows.
+  const int remaining_total = cv::countNonZero(targets);
   int done = 0;
   // Once the radius passes this cap, each window covers the whole roi. The check sits after the
   // fill, so one pass at that size still runs.
@@ -214,7 +229,7 @@
     // only windows that had data.
     const cv::Mat Su = box_sum(u, radius), Sa = box_sum(a, radius), Sb = box_sum(b, radius);
     for (int r = 0; r < roi.height; ++r) {
-      const uchar* reg = region.ptr<uchar>(r);
+      const uchar* reg = targets.ptr<uchar>(r);
       uchar* f = filled.ptr<uchar>(r);
       const double* su = Su.ptr<double>(r);
       const double* sa = Sa.ptr<double>(r);
@@ -234,6 +249,37 @@
   // Only filled pixels are written. The rest of out keeps its depth, and a later detection
   // overwrites an earlier one where their masks overlap.
   result.copyTo(dst, filled);
+}
+
+// Refines the `region` (8-bit, roi-sized) of one detection. Pixels with grey go through the guided
+// filter, fitted on the samples that have both grey and depth. Pixels without grey get the window
+// mean of all present depth in the region, which is what the same filter gives on a flat grey.
+void refine_detection(const cv::Mat& grey, const cv::Mat& grey_missing, const cv::Mat& depth,
+                      const cv::Mat& valid_all, const cv::Rect& roi, const cv::Mat& region,
+                      double eps, cv::Mat& out) {
+  cv::Mat valid, unlit;
+  // Restricting the valid samples to this region keeps pixels of other detections out of this
+  // region's fit.
+  cv::bitwise_and(region, valid_all(roi), valid);
+  cv::bitwise_and(region, grey_missing(roi), unlit);
+  if (cv::countNonZero(unlit) == 0) {
+    refine_region(grey, depth, valid, roi, region, eps, out);
+    return;
+  }
+
+  cv::Mat lit_valid;
+  // The maps hold only 0 and 255, so the saturating difference is "valid and not unlit".
+  cv::subtract(valid, unlit, lit_valid);
+  if (cv::countNonZero(lit_valid) == 0) {
+    // No sample has both grey and depth, so the whole region takes the plain mean.
+    unlit = region;
+  } else {
+    cv::Mat lit;
+    cv::subtract(region, unlit, lit);
+    refine_region(grey, depth, lit_valid, roi, lit, eps, out);
+  }
+  const cv::Mat flat = cv::Mat::zeros(grey.size(), CV_64F);
+  refine_region(flat, depth, valid, roi, unlit, eps, out);
 }
 
 }  // namespace
@@ -325,7 +371,8 @@
   // An empty crop is returned as a copy without any checks on the detections.
   if (depth_crop.empty()) return depth_crop.clone();
 
-  const cv::Mat grey = grey_unit(gray_crop);
+  cv::Mat grey = grey_unit(gray_crop);
+  const cv::Mat grey_missing = clear_missing_grey(grey);
   cv::Mat depth;
   depth_crop.convertTo(depth, CV_64F);
   const cv::Mat valid = valid_depth(depth);
@@ -354,7 +401,7 @@
       if (cv::countNonZero(region) == 0) continue;
       // Each fit reads the original depth and valid samples, never the results of earlier
       // detections.
-      refine_region(grey, depth, valid, placed, region, eps, out);
+      refine_detection(grey, grey_missing, depth, valid, placed, region, eps, out);
     }
   }
   cv::Mat result;
